Front-end text can only be a single line: a newline in the string takes up a letter's slot in the same strip. Let a newline start another line, with shorter lines centred and the row colours repeating on each line, so that signs can stack their words in one picture.

rawText takes strlen of the whole string as the letter count, makes a strip 8 pixels high and draws every character at i * advance. A '\n' is therefore handed to textout_ex like any letter and uses up one advance, and the following letters stay on the same line. Anyone who wants stacked words has to build several bitmaps and position them, although a single call could return the finished picture.

I want rawText to do the splitting, because it decides the strip's size and hands back one bitmap that frontTextRows reads pixel by pixel using raw->w and raw->h. Building lines from several frontTextRows results would give each line its own border and leave the centring to the callers. A new parameter would also change a signature that other files use, whereas '\n' in the string does not. The longest line sets the width, and a shorter line starts at half the leftover width. Lines are exactly 8 strip pixels apart, so each line covers a whole number of font rows.

That spacing matters in frontTextRows. It indexes rowColours with y / scale, which would run past 7 on a second line, while the array is only required to hold eight entries. Taking the index modulo 8 keeps it in range and gives each line the same colouring. Callers pass "WELL DONE!" and "POCKLETS" without a newline; for those the line count is 1, the left offset is 0 and the modulo changes nothing. Labels that reach frontText through a variable probably contain no newline either, but that still has to be checked.

Take "WELL\nDONE!" at scale 5, where advance is 8. Now it counts as ten characters and gives an 81x8 strip, stretched to 405x40. With line support the longest line has five letters, so the strip is 41x16, the result is 205x80, and "WELL" starts 4 strip pixels in. "WELL DONE!" with a space still gives 405x40. A test should pin down both sizes, the centring, and that the second line repeats the eight row colours. An empty string still gives a strip one pixel wide, and a trailing newline adds a blank line.

@@ -10,24 +10,40 @@
 // Glyphs of the 8x8 font leave their last column empty: advance by seven.
 constexpr int ADVANCE = 7;
 
-// Each character is drawn on its own at i*advance in colour 1, so spacing does not depend on the
-// font. The 8-pixel strip is then stretched by sx and sy. For "WELL DONE!" at scale 5: advance 8,
-// strip 81x8, result 405x40. The caller owns the bitmap.
+// Each character is drawn on its own in colour 1, advance apart, so spacing does not depend on the
+// font. A '\n' starts a new line 8 pixels down, and shorter lines are centred under the longest.
+// The strip is then stretched by sx and sy. For "WELL DONE!" at scale 5: advance 8, strip 81x8,
+// result 405x40. The caller owns the bitmap.
 BITMAP* rawText(const char* text, int sx, int sy) {
-    int n = static_cast<int>(std::strlen(text));
+    // n is the length of the longest line.
+    int n = 0, lines = 1;
+    for (int i = 0, len = 0; text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++lines;
+            len = 0;
+        } else if (++len > n) {
+            n = len;
+        }
+    }
     // Big letters get a column more, or their outlines run together.
     const int advance = sx >= 4 ? ADVANCE + 1 : ADVANCE;
-    BITMAP* small = create_bitmap_ex(8, n * advance + 1, 8);
+    BITMAP* small = create_bitmap_ex(8, n * advance + 1, 8 * lines);
     clear_to_color(small, 0);
     // One-character string for textout_ex, rewritten for each letter.
     char one[2] = {0, 0};
-    for (int i = 0; i < n; ++i) {
-        one[0] = text[i];
-        textout_ex(small, font, one, i * advance, 0, 1, -1);
+    const char* line = text;
+    for (int row = 0; row < lines; ++row) {
+        const int len = static_cast<int>(std::strcspn(line, "\n"));
+        const int left = (n - len) * advance / 2;
+        for (int i = 0; i < len; ++i) {
+            one[0] = line[i];
+            textout_ex(small, font, one, left + i * advance, 8 * row, 1, -1);
+        }
+        line += len + 1;
     }
     // No clear is needed, since stretch_blit covers the whole target.
-    BITMAP* big = create_bitmap_ex(8, small->w * sx, 8 * sy);
-    stretch_blit(small, big, 0, 0, small->w, 8, 0, 0, big->w, big->h);
+    BITMAP* big = create_bitmap_ex(8, small->w * sx, small->h * sy);
+    stretch_blit(small, big, 0, 0, small->w, small->h, 0, 0, big->w, big->h);
     destroy_bitmap(small);
     return big;
 }
@@ -53,8 +69,8 @@
 
 }  // namespace
 
-// Uses scale on both axes. rowColours is indexed by font row (y/scale gives 0..7), so it must hold
-// at least eight entries. Ink goes one pixel in from the edge to leave room for the outline. An
+// Uses scale on both axes. rowColours is indexed by font row (0..7, again for each line), so it must
+// hold at least eight entries. Ink goes one pixel in from the edge to leave room for the outline. An
 // outline of 0 skips it.
 BITMAP* frontTextRows(const char* text, int scale, const int* rowColours, int outline) {
     BITMAP* raw = rawText(text, scale, scale);
@@ -62,7 +78,7 @@
     clear_to_color(b, 0);
     for (int y = 0; y < raw->h; ++y)
         for (int x = 0; x < raw->w; ++x)
-            if (getpixel(raw, x, y)) putpixel(b, x + 1, y + 1, rowColours[y / scale]);
+            if (getpixel(raw, x, y)) putpixel(b, x + 1, y + 1, rowColours[y / scale % 8]);
     destroy_bitmap(raw);
     if (outline) artOutline(b, outline);
     return b;
